The layered EXR tests see the written files almost entirely through the OpenEXR library, which sorts channel names itself and can recover from an incomplete line offset table. A wrongly ordered channel list, or a block that is missing from the table, can therefore pass. The tests should also check the stored layout: the order of the channel list, and the first line and data size of each block the offset table points to. Stored and repeated blocks should be checked by their bytes, and the size sweep should include a height of whole ZIP blocks.

The tests write a file, open it with `Imf::InputFile` and compare channels. That is the right check for pixel values, but the library is a forgiving witness for the structure of the file. It parses the header into its own containers and follows the offset table itself, so what a test gets back is the library's interpretation rather than what the writer put on disk.

The channel order shows this best. The parameterised test collects names by iterating `header.channels()` and compares them with `sorted`. `Imf::ChannelList` is a map keyed by name, so its iteration is sorted whatever the file says. Suppose the header listed "light1.R" first and "A" last: `order` would still come out as "A", "B", "G", "R", "Z" and so on, and `EXPECT_EQ(order, sorted)` would pass. The writer's interface promises that the file itself lists channels sorted by name with bytes compared as unsigned, so that promise needs a look at the raw bytes.

The offset table has a similar problem. As I understand the library, it rebuilds a table in which it finds empty entries and then reports the file as incomplete. The parameterised test asks `isComplete()`, but the wide, incompressible and repeated block tests open the file and go straight to the pixels. A zero entry for one line of the wide file could be repaired silently and the test would still succeed, although its subject is whether blocks sit where the table says.

I want one small reader in the test that does not use the library. `readLayout` starts after the eight bytes of magic number and version, walks the attributes as name, type, size and value, and picks the names out of the "channels" attribute. It then reads one eight-byte offset per block and follows each to the block's first line, data size and data. It uses `readBytes` and `readLe`, which the shared test support already provides.

Because that reader runs on files that may be wrong, it must not read outside the buffer. Text stops at the end of the bytes, integers past the end read as zero, and a block that begins inside the table or runs past the end of the file stops the walk. The result is then short of blocks, and the caller reports that as a failure. This keeps the reader free of assertions and lets it return a plain value.

On top of it I put `expectFile`, which checks a path against the `LayeredExrImage` it was written from. It takes over the library checks now spelled out in the parameterised test: completeness, compression, both windows, and each channel's type and pixels. The other tests call it too, so they gain those checks as well. The alternative is to add `isComplete()` to each test by hand, but that repeats the same loop again and still leaves the raw channel list unchecked.

The existing loop over `header.channels()` stays. It pins the exact twelve names as the library presents them, including the one longer than 31 bytes, while the new comparison covers the order on disk. The expected raw order comes from sorting the image's own channel names as `std::string`, whose comparison treats bytes as unsigned, just as the format does.

For each block, the first line must equal the running line number, which advances by 16 for ZIP and by 1 without compression. The size bound follows from the image: the sum over the channels of width times two or four bytes, multiplied by the lines in the block. Uncompressed blocks must have exactly that size. ZIP blocks may not exceed it, because a block that compression cannot shrink is stored as it is. I do not assert any particular compressed size, since that would tie the test to one compressor.

In the wide test the image is 17000 pixels across with one float channel, so a line holds 68000 bytes. Today the test opens "wide.exr" and compares the one channel. With the new check it also requires 40 table entries that lead to blocks 0 to 39 in turn, each of exactly 68000 bytes, and it requires this for both thread counts. A prefix with the wrong line number or a table entry left empty now fails directly.

The incompressible test has 45 float samples per line, which is 180 bytes, and 40 lines. Its blocks should therefore hold 2880, 2880 and 1440 bytes. The present size comparison expects the ZIP file to be 16 times 37, or 592, bytes smaller than the uncompressed one, which only speaks about the total. I add a comparison of each ZIP block's data with the matching lines of "none.exr" joined together, which states plainly that the data is stored unchanged. Scan lines lie one after another inside a block, so the joined lines are exactly the raw block.

That comparison indexes the uncompressed lines by the first line of a ZIP block, so a wrong first line must not reach it. I wrap the `expectFile` call in `ASSERT_NO_FATAL_FAILURE` there and assert that there are 40 lines before the loop. Elsewhere a plain call is enough, because what follows does not depend on the layout being sound.

For repeated blocks, the image has 99 lines and so seven blocks. Blocks 4 and 5 come from identical rows, so their stored data must be equal. Block 2 differs from block 1, and block 3 differs from block 2 in its last pixel, so those pairs must differ on disk. I leave out the claim that block 4 equals block 2: they are not neighbours, so that would test the compressor's determinism rather than the reuse this test is about.

The size sweep uses heights 1, 7 and 35, and with 16-line blocks each of them ends in a partial block. Height 32 is the missing boundary: it must give exactly two full ZIP blocks and no empty third one. The table holds (32 + 15) / 16 = 2 entries in integer arithmetic, and an off-by-one there would shift the blocks away from where a reader expects them. I add 32 and adjust the comment above the sweep to describe both kinds of height.

None of this needs anything from the writer beyond what its interface and the format already state, so the tests should pass against it as it stands. The exact position of blocks in the file beyond the table, such as whether they are contiguous, is something I leave unasserted, because the interface does not promise it.

@@ -68,6 +68,110 @@
   }
 }
 
+// One block as it lies in the file: its first scan line and its pixel data, compressed or not.
+struct FileBlock {
+  int firstLine = 0;
+  std::vector<uint8_t> data;
+};
+
+struct FileLayout {
+  std::vector<std::string> channels; // in the order of the header's channel list
+  std::vector<FileBlock> blocks;     // in the order of the line offset table
+};
+
+// Reads the file's structure without the OpenEXR library, which sorts the channels itself and can
+// rebuild an incomplete offset table. Stops at the first block that is not inside the file.
+FileLayout readLayout(const std::string &utf8Path, int height, int linesPerBlock) {
+  FileLayout layout;
+  const std::vector<uint8_t> bytes = readBytes(utf8Path);
+  std::size_t at = 8; // past the magic number and the version
+  const auto has = [&](std::size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+  };
+  const auto readText = [&] { // up to its NUL, which is skipped
+    std::string text;
+    while (has(1) && bytes[at] != 0) {
+      text.push_back(static_cast<char>(bytes[at++]));
+    }
+    ++at;
+    return text;
+  };
+  const auto readInt = [&](int size) {
+    const uint64_t value = has(size) ? readLe(&bytes[at], size) : 0;
+    at += size;
+    return value;
+  };
+  for (std::string name = readText(); !name.empty(); name = readText()) {
+    readText(); // the attribute's type
+    const std::size_t size = readInt(4);
+    const std::size_t next = at + size;
+    if (name == "channels") {
+      for (std::string channel = readText(); !channel.empty(); channel = readText()) {
+        layout.channels.push_back(channel);
+        at += 16; // sample type, linearity flag, padding and the two sampling rates
+      }
+    }
+    at = next;
+  }
+  std::vector<uint64_t> offsets;
+  for (int y = 0; y < height; y += linesPerBlock) {
+    offsets.push_back(readInt(8));
+  }
+  const std::size_t tableEnd = at;
+  for (const uint64_t offset : offsets) {
+    at = offset;
+    const int firstLine = static_cast<int>(readInt(4));
+    const std::size_t size = readInt(4);
+    if (offset < tableEnd || offset > bytes.size() || !has(size)) {
+      break;
+    }
+    layout.blocks.push_back({firstLine, {bytes.begin() + at, bytes.begin() + at + size}});
+  }
+  return layout;
+}
+
+// Checks a whole file against the image it was written from: the order of its channel list, the
+// first line and size of every block, the windows and compression, and every channel's pixels.
+void expectFile(const std::string &utf8Path, const LayeredExrImage &image) {
+  const bool zip = image.compression == ExrCompression::kZip;
+  const int linesPerBlock = zip ? 16 : 1;
+  std::vector<std::string> names;
+  std::size_t lineBytes = 0;
+  for (const ExrChannel &channel : image.channels) {
+    names.push_back(channel.name);
+    const std::size_t sampleBytes = channel.type == ExrSampleType::kHalf ? 2 : 4;
+    lineBytes += sampleBytes * image.width;
+  }
+  std::sort(names.begin(), names.end());
+  const FileLayout layout = readLayout(utf8Path, image.height, linesPerBlock);
+  EXPECT_EQ(layout.channels, names);
+  int line = 0;
+  for (const FileBlock &block : layout.blocks) {
+    const std::size_t rawBytes = lineBytes * std::min(linesPerBlock, image.height - line);
+    ASSERT_EQ(block.firstLine, line);
+    if (zip) {
+      ASSERT_LE(block.data.size(), rawBytes) << line;
+    } else {
+      ASSERT_EQ(block.data.size(), rawBytes) << line;
+    }
+    line += linesPerBlock;
+  }
+  ASSERT_GE(line, image.height) << "the block at this line is not inside the file";
+
+  Imf::InputFile file(utf8Path.c_str());
+  const Imf::Header &header = file.header();
+  EXPECT_TRUE(file.isComplete());
+  EXPECT_EQ(header.compression(), zip ? Imf::ZIP_COMPRESSION : Imf::NO_COMPRESSION);
+  EXPECT_EQ(header.dataWindow(), Imath::Box2i({0, 0}, {image.width - 1, image.height - 1}));
+  EXPECT_EQ(header.displayWindow(), header.dataWindow());
+  for (const ExrChannel &channel : image.channels) {
+    const Imf::Channel *stored = header.channels().findChannel(channel.name);
+    ASSERT_NE(stored, nullptr) << channel.name;
+    EXPECT_EQ(stored->type, channel.type == ExrSampleType::kHalf ? Imf::HALF : Imf::FLOAT);
+    expectChannel(file, channel, image.width, image.height);
+  }
+}
+
 class LayeredExrReadBack
     : public ImageFileTest,
       public ::testing::WithParamInterface<std::tuple<ExrCompression, int, int, unsigned>> {};
@@ -114,13 +218,10 @@
   const auto result = writeLayeredExr(path("layers.exr").c_str(), image);
   ASSERT_TRUE(result.ok()) << result.message;
 
+  expectFile(path("layers.exr"), image);
+
   Imf::InputFile file(path("layers.exr").c_str());
   const Imf::Header &header = file.header();
-  EXPECT_TRUE(file.isComplete());
-  EXPECT_EQ(header.compression(),
-            compression == ExrCompression::kZip ? Imf::ZIP_COMPRESSION : Imf::NO_COMPRESSION);
-  EXPECT_EQ(header.dataWindow(), Imath::Box2i({0, 0}, {width - 1, height - 1}));
-  EXPECT_EQ(header.displayWindow(), header.dataWindow());
   std::vector<std::string> order;
   for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
     order.push_back(it.name());
@@ -129,12 +230,6 @@
                                            "Z",         longName,   "emission.R", "forward.u",
                                            "forward.v", "light1.B", "light1.G",   "light1.R"};
   EXPECT_EQ(order, sorted);
-  for (const ExrChannel &channel : image.channels) {
-    const Imf::Channel *stored = header.channels().findChannel(channel.name);
-    ASSERT_NE(stored, nullptr) << channel.name;
-    EXPECT_EQ(stored->type, channel.type == ExrSampleType::kHalf ? Imf::HALF : Imf::FLOAT);
-    expectChannel(file, channel, width, height);
-  }
 
   ASSERT_TRUE(Imf::hasChromaticities(header));
   const Imf::Chromaticities &c = Imf::chromaticities(header);
@@ -150,11 +245,12 @@
 }
 
 // 1 x 1; a width that is no multiple of the converters' 8 and a height below one ZIP block;
-// a height that leaves a partial last block; on one thread and on several.
+// a height of whole ZIP blocks and one that leaves a partial last block; on one thread and on
+// several.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LayeredExrReadBack,
     ::testing::Combine(::testing::Values(ExrCompression::kZip, ExrCompression::kNone),
-                       ::testing::Values(1, 37, 203), ::testing::Values(1, 7, 35),
+                       ::testing::Values(1, 37, 203), ::testing::Values(1, 7, 32, 35),
                        ::testing::Values(1u, 3u)));
 
 // Threads change only who does the work: the file's bytes are the same. Without optional
@@ -182,9 +278,7 @@
   EXPECT_FALSE(Imf::hasChromaticities(file.header()));
   EXPECT_FALSE(Imf::hasWorldToCamera(file.header()));
   EXPECT_FALSE(Imf::hasWorldToNDC(file.header()));
-  for (const ExrChannel &channel : image.channels) {
-    expectChannel(file, channel, width, height);
-  }
+  expectFile(path("one.exr"), image);
 }
 
 // Blocks that compression cannot shrink are stored as they are: with noise only, the ZIP file is
@@ -207,9 +301,18 @@
   ASSERT_TRUE(writeLayeredExr(path("zip.exr").c_str(), image).ok());
   const std::size_t merged = height - 3;
   EXPECT_EQ(readBytes(path("zip.exr")).size(), readBytes(path("none.exr")).size() - 16 * merged);
-  Imf::InputFile file(path("zip.exr").c_str());
-  for (const ExrChannel &channel : image.channels) {
-    expectChannel(file, channel, width, height);
+  ASSERT_NO_FATAL_FAILURE(expectFile(path("zip.exr"), image));
+
+  // Each ZIP block holds the very bytes of its lines in the uncompressed file.
+  const std::vector<FileBlock> lines = readLayout(path("none.exr"), height, 1).blocks;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(height));
+  const FileLayout zipped = readLayout(path("zip.exr"), height, 16);
+  for (const FileBlock &block : zipped.blocks) {
+    std::vector<uint8_t> raw;
+    for (int y = block.firstLine; y < std::min(block.firstLine + 16, height); ++y) {
+      raw.insert(raw.end(), lines[y].data.begin(), lines[y].data.end());
+    }
+    EXPECT_EQ(block.data, raw) << block.firstLine;
   }
 }
 
@@ -227,8 +330,7 @@
   for (unsigned threads : {1u, 2u}) {
     image.threads = threads;
     ASSERT_TRUE(writeLayeredExr(path("wide.exr").c_str(), image).ok());
-    Imf::InputFile file(path("wide.exr").c_str());
-    expectChannel(file, image.channels[0], width, height);
+    expectFile(path("wide.exr"), image);
   }
 }
 
@@ -257,11 +359,13 @@
   ASSERT_TRUE(writeLayeredExr(path("three.exr").c_str(), image).ok());
   EXPECT_EQ(readBytes(path("one.exr")), readBytes(path("three.exr")));
   for (const char *name : {"one.exr", "three.exr"}) {
-    Imf::InputFile file(path(name).c_str());
-    for (const ExrChannel &channel : image.channels) {
-      expectChannel(file, channel, width, height);
-    }
-  }
+    expectFile(path(name), image);
+  }
+  const std::vector<FileBlock> blocks = readLayout(path("three.exr"), height, 16).blocks;
+  ASSERT_EQ(blocks.size(), 7u);
+  EXPECT_NE(blocks[2].data, blocks[1].data);
+  EXPECT_NE(blocks[3].data, blocks[2].data);
+  EXPECT_EQ(blocks[5].data, blocks[4].data);
 }
 
 } // namespace
